Whether the TOML writer leaves a key bare currently depends on the process locale. Under a single-byte locale, a key made of non-ASCII characters can be written without quotes. TOML does not allow that, so the saved text cannot be read back. Keys containing non-ASCII characters should be quoted whatever the locale, and plain ASCII keys should look the same as they do today.

`bare_or_quoted` decides whether a key can stand without quotes. It passes every byte to `std::isalnum` and also accepts `_` and `-`. TOML 1.0 limits bare keys to ASCII letters, ASCII digits, underscore and hyphen, but `std::isalnum` answers for the current C locale, not for ASCII. In the default "C" locale the two sets agree. Once the program, or a GUI library inside it, calls `setlocale` with a single-byte locale, bytes above 0x7F can count as letters, and the test then accepts more than TOML does.

Take the key "я", which is the bytes 0xD1 0x8F in UTF-8. Under a Windows-1251 locale both bytes are letters, so `bare` is true and the function returns the key unquoted. A reader that follows TOML 1.0 rejects that key, and since it is a syntax error, the whole document is lost with it, not just the one entry. Under the "C" locale the same key goes to `quoted`, so the same record gives good or bad text depending on process-wide state. The bare branch also skips whatever checks `quoted` makes on the text; it probably validates the encoding, and a malformed key would get past that too.

The fix is to compare each character directly with the ranges A to Z, a to z and 0 to 9, plus the two punctuation characters. I prefer this to passing a fixed locale to the `std::locale` overload of `std::isalnum`, because the TOML grammar is a short fixed list and the code can state it outright. Setting the locale around the write would be worse, since it changes global state that other threads may be using. The check gets a small named function, so the reason for avoiding `std::isalnum` is recorded beside the rule. It can take a plain `char`: a byte above 0x7F is either negative or greater than 'z', so it falls outside all the ranges whether `char` is signed or not. The lambda took `unsigned char` only because `std::isalnum` needs it.

With the new check, "я" fails on its first byte in any locale and goes to `quoted`. ASCII keys come out as before: "enc_id" stays bare, "a.b" is still quoted because of the dot, and the empty key is still quoted by the separate `empty()` test. Existing files therefore keep their layout. The `<cctype>` include is there for `std::isalnum`, so it goes as well.

A test should switch `LC_CTYPE` to a single-byte locale, write a record whose map has the key "я", and check that the text parses back to the same key; it should restore the locale afterwards. Such locales are not installed everywhere, so the test has to skip itself when `setlocale` returns null. Under the "C" locale the old check passes as well, so a test that never changes the locale proves nothing about this problem.

@@ -3,7 +3,6 @@
 // literal strings where possible and arrays one element per line with a
 // trailing comma, which toml++'s formatter does not produce.
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -125,12 +124,21 @@
     return out;
   }
 
+  // The characters TOML allows in a bare key, all of them ASCII. They are compared directly because
+  // std::isalnum follows the process locale: in a single-byte locale the bytes of a multi-byte
+  // character can count as letters, and the key would be written bare and could not be read back.
+  static bool is_bare_key_char(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return upper || lower || digit || c == '_' || c == '-';
+  }
+
   static std::string bare_or_quoted(std::string_view key) {
     // A key such as a.b must be quoted, since bare it would mean key b inside table a. An empty
-    // key is quoted too, as TOML has no empty bare key.
-    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == '_' || c == '-';
-    });
+    // key is quoted too, as TOML has no empty bare key, and so is a key with any non-ASCII
+    // character.
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_char);
     return bare ? std::string(key) : quoted(key);
   }
 
